When an append that fits within the log's limit fails part way, for example on a full disk, the bytes already written stay, and the next report is glued onto that fragment. A failed append should be undone so that the log keeps its whole lines.

When `size <= room`, `AppendLogText` seeks to the end and hands the text to `WriteAll`. If that fails, the function closes the descriptor and returns false, and nothing takes back the bytes that an earlier `write` call may already have stored. The header promises that after a false result the file is unchanged or holds whole texts, so this branch can break the promise. The add-on manager tests the result of the append, but false does not tell it that a fragment is in the file.

Take a log holding "first\r\n", which is 7 bytes, and an append of "second\r\n" when the file can only grow to 10 bytes. Today "sec" can be stored before the next write fails, which leaves 10 bytes. A later append of "third\r\n", once there is space again, then produces the line "secthird". With the change, the file is cut back to 7 bytes, the call still returns false, and the later report starts on its own line.

I put the seek, the write and the cut into one helper, `AppendWhole`, because the length to restore is exactly the offset that `lseek` returns. Using that offset is better than using `size`, which was taken slightly earlier and could be stale if something else has written to the log since. Writing a complete second file for each append would also avoid fragments, but it would copy the whole log for every short report. Shortening a file normally needs no new space, so it should work on a full disk.

If `ftruncate` is interrupted, it is repeated. If it fails for another reason, the fragment stays, and the caller still gets false. A log that was newly made for the failed append remains as an empty file. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check for a false result, the old contents, and a clean line from the next append after the limit is raised again. Successful appends write the same bytes as before.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Writes the bytes at the end of the file. When a write fails part way, for example on a full disk,
+// the file is cut back to the length it had, so that no piece of the text stays behind.
+bool AppendWhole(int fd, const char* p, size_t n) {
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (WriteAll(fd, p, n)) return true;
+  // An interrupted cut is repeated. Any other failure of it is let be, as the append is reported as
+  // failed either way.
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 bool ReadAt(int fd, int64_t offset, size_t n, std::string* out) {
   out->assign(n, '\0');
   size_t got = 0;
@@ -92,7 +105,9 @@
   // are read from offset 50.
   const int64_t room = limit - static_cast<int64_t>(piece.size());
   if (size <= room) {
-    const bool ok = lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, piece.data(), piece.size());
+    // A piece of the text left behind would have no line end, and the next append would go on in the
+    // same line; so a failed append is taken back.
+    const bool ok = AppendWhole(fd, piece.data(), piece.size());
     close(fd);
     return ok;
   }
